In btrfsFilesystem, the loop over device ids does two jobs. It decides which ids to skip and when to give up, and it also reads one device's error counters and fills in its record field by field. Separate the two, so that the rule for a missing id can be read without the field copying. Results and failure cases must stay exactly as they are.

After the ENODEV check, the loop body still has a lot to do for a single device. It allocates a btrfs_ioctl_get_dev_stats, asks for the counters, turns dev->path into a string, formats the UUID, copies two sizes and copies the counters. Only the `continue`, the two `return std::nullopt` statements and the final push_back concern the walk over ids. The path assignment also spells out the same reinterpret_cast twice across two lines, which hides a simple bounded copy.

I want a helper, readDevice, in the anonymous namespace next to ioctlRetrying. It takes the descriptor, the id and the filled btrfs_ioctl_dev_info_args, and returns std::optional<BtrfsDevice>. The loop then calls it, returns nullopt if it gets nothing, and otherwise moves the device into fs.devices. The cast is done once, into a local `path` that serves both assign and strnlen. I pass the info struct by const reference because `sizeof dev.path` and `sizeof dev.uuid` must still measure the arrays; passing bare pointers would lose those sizes.

It is tempting to move the device info request into the helper as well, but that would blur two different failures. Today ENODEV skips an id only when it comes from the request before the counters, while a failed BTRFS_IOC_GET_DEV_STATS ends the query whatever errno says. A single nullopt could not tell these apart, and checking errno after the helper returns would be fragile, since freeing the heap buffers may disturb it. So the ENODEV check stays in the loop, and the helper's nullopt has one meaning. I also pass id explicitly instead of reading it back from the info struct, so the counters request carries the same value as now.

Two inputs show that the results hold. Suppose the path buffer holds "/dev/sda1" followed by zero bytes, and the kernel sets nr_items to 5 with values 0, 2, 0, 1, 0. Both the present lines and the new ones give the path "/dev/sda1" and errors of 0, 2, 0, 1, 0. If nr_items comes back as 3 with values 4, 1, 0, both give 4, 1, 0, 0, 0, because the copy loop keeps its two bounds and BtrfsDevice starts its errors at zero. If the counters request fails with ENODEV for an id whose info was just read, both end with nullopt and do not skip the device.

The public signature and BtrfsDevice stay as they are, so the metrics code that calls btrfsFilesystem needs no change. The counters buffer stays on the heap, and the helper should say why, since it now stands apart from the other allocation. A test with a substituted ioctl would be most useful for pinning down the difference between the two ENODEV cases and the short nr_items case; whether the test setup allows such a substitution still has to be checked.

@@ -42,6 +42,27 @@
     return rc;
 }
 
+// The device behind an id: its DEV_INFO answer joined with its error counters. nullopt when the
+// counters cannot be read, whatever the error.
+std::optional<BtrfsDevice> readDevice(int fd, uint64_t id, const btrfs_ioctl_dev_info_args& dev) {
+    // Also kept off the stack of a handler thread.
+    auto stats = std::make_unique<btrfs_ioctl_get_dev_stats>();
+    stats->devid = id;
+    // Asks for every counter this header knows; the kernel writes back in nr_items how many it
+    // filled.
+    stats->nr_items = BTRFS_DEV_STAT_VALUES_MAX;
+    if (ioctlRetrying(fd, BTRFS_IOC_GET_DEV_STATS, stats.get()) != 0) return std::nullopt;
+    BtrfsDevice d;
+    const char* path = reinterpret_cast<const char*>(dev.path);
+    d.path.assign(path, strnlen(path, sizeof dev.path));
+    d.uuid = hex(dev.uuid, sizeof dev.uuid, true);
+    d.totalBytes = dev.total_bytes;
+    d.usedBytes = dev.bytes_used;
+    // Items the kernel did not fill stay 0.
+    for (size_t i = 0; i < 5 && i < stats->nr_items; i++) d.errors[i] = stats->values[i];
+    return d;
+}
+
 }  // namespace
 
 std::optional<BtrfsFilesystem> btrfsFilesystem(const std::string& mountPoint) {
@@ -64,21 +85,9 @@
             if (errno == ENODEV) continue;
             return std::nullopt;
         }
-        auto stats = std::make_unique<btrfs_ioctl_get_dev_stats>();
-        stats->devid = id;
-        // Asks for every counter this header knows; the kernel writes back in nr_items how many it
-        // filled.
-        stats->nr_items = BTRFS_DEV_STAT_VALUES_MAX;
-        if (ioctlRetrying(fd, BTRFS_IOC_GET_DEV_STATS, stats.get()) != 0) return std::nullopt;
-        BtrfsDevice d;
-        d.path.assign(reinterpret_cast<const char*>(dev->path),
-                      strnlen(reinterpret_cast<const char*>(dev->path), sizeof dev->path));
-        d.uuid = hex(dev->uuid, sizeof dev->uuid, true);
-        d.totalBytes = dev->total_bytes;
-        d.usedBytes = dev->bytes_used;
-        // Items the kernel did not fill stay 0.
-        for (size_t i = 0; i < 5 && i < stats->nr_items; i++) d.errors[i] = stats->values[i];
-        fs.devices.push_back(std::move(d));
+        auto device = readDevice(fd, id, *dev);
+        if (!device) return std::nullopt;
+        fs.devices.push_back(std::move(*device));
     }
     return fs;
 }
